On Windows, saving a file fails outright when another program, such as a virus scanner or search indexer, holds the old or the freshly written file open at the moment the new file takes the old one's name. Such holds usually pass quickly. Saving should survive a brief one. A lasting refusal must still be reported with its own cause, after a delay well under a second.

plat_file_replace writes and flushes the new file, closes it, and then calls MoveFileExW exactly once. If that call returns zero for any reason, the function goes straight to fail(false), so the finished text is thrown away. Windows refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED when some other process has either file open without sharing deletion. A scanner is especially likely to open the new file just after CloseHandle, which is right before the move. The status file and the editor's backup copy are both written through this function, so a momentary hold is enough to make either of them fail.

I put the move into a helper, move_over, which repeats it only for those two error codes. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. A fixed short pause would either give up too early or poll more often than needed, and a long one would make every brief hold feel slow. Repeating the whole of plat_file_replace from the callers would rewrite and flush the text again, although only the rename failed. Any other error, such as ERROR_DISK_FULL, returns after the first attempt, because waiting for it has no clear benefit.

ERROR_ACCESS_DENIED is ambiguous: it can mean a busy target, but also a real lack of permission or a folder that already has the target's name. The folder case is cheap to recognise, so I ask plat_attributes_wide before the first move and skip the waiting when it answers FileKind::Directory. Missing permission cannot be told apart from a hold by the code alone, so that failure arrives about a third of a second later than today. The calling thread sleeps during that time, which I accept for a save that would fail anyway.

The error code needs care, since plat_last_error_message is meant to explain the failure afterwards. The folder question therefore comes before the loop, and on the failing path nothing but GetLastError runs between the last MoveFileExW and the return. The fail(false) call after it stays as it is, and so do the move flags.

Take a scanner that holds the new file for 50 ms from the first attempt. Today the single move fails and the result is a failed save. With the helper, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is FileWrite::Done. If the hold never ends, the sixth attempt fails and the result is the same failure as now. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Done with the new contents. A second test should keep the handle open throughout and expect FileWrite::NotWritten with the old contents intact.

@@ -54,6 +54,29 @@
     DWORD tag;
     memcpy(&tag, data.data(), sizeof tag); // ReparseTag leads every layout
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Gives the finished new file the old one's name. Virus scanners, indexers
+// and the like open a file for a moment, often just after it was written,
+// and Windows refuses the move while they hold either file without sharing
+// deletion. Such a refusal is tried again after growing pauses, 310 ms in
+// all; the last error is that of the last try.
+bool move_over(const std::u16string& from, const std::u16string& to) {
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLastPauseMs = 160;
+    // A folder of that name refuses for good, with the same error as a busy
+    // file. Asked before the move, so as not to disturb the last error.
+    const bool folder = plat_attributes_wide(to) == FileKind::Directory;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (MoveFileExW(w(from), w(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD cause = GetLastError();
+        // A busy old file gives "access denied", a busy new one usually a
+        // sharing violation.
+        const bool busy = cause == ERROR_SHARING_VIOLATION || cause == ERROR_ACCESS_DENIED;
+        if (folder || !busy || pause > kLastPauseMs) return false;
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -196,8 +219,7 @@
     // could leave the new name on an empty file.
     if (!FlushFileBuffers(h)) return fail(true);
     if (!CloseHandle(h)) return fail(false);
-    if (!MoveFileExW(w(fresh), w(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(false);
+    if (!move_over(fresh, target)) return fail(false);
     return FileWrite::Done;
 }
 
